When a server name resolves to several addresses, an address that never answers can use up the whole connect time, so a later one that works gets no real attempt. Give each address a fair part of the time left, without lengthening the overall time-out.

The connect loop walks the resolved addresses until a socket is open, and it passes the same `deadline` to every `ConnectSocket` call. `ConnectSocket` connects to one address within the deadline it is given. An address that refuses at once therefore costs nothing, but one that silently drops the request can hold the loop until `deadline` itself. The next call then starts with a deadline that has already passed and probably fails straight away. A common case is a name with both an IPv6 and an IPv4 address where only the second one is reachable.

I want to split the time that is left evenly among the addresses still to be tried, and to work the share out again before each attempt. Time that an early refusal saves then goes to the remaining addresses. A fixed limit per address would be simpler, but the time-out in an rfc2217 address ranges from 1 to 60000 ms, so no single value suits it. Giving each address the full time-out would multiply the total wait, which the user has bounded. Connecting to all addresses in parallel does not fit a port that keeps one socket.

Take 2000 ms left and two addresses, the first one silent. Today the first attempt may run for all 2000 ms and the second has nothing left. With shares, the first attempt ends at about 1000 ms and the second may use the remaining 1000 ms. With three addresses the first gets 666 ms, and if it refuses immediately, the second gets about 1000 ms. With a single address the division is by one, so the deadline is the same as today. A deadline that has already passed is handed on as it is.

The cost is that a slow but working first address now has less time when others follow it; a longer time-out in the address makes up for that. The error that is kept is still that of the last failed attempt. A test should record the deadlines that `ConnectSocket` receives: for two addresses the first should be about halfway and the last should equal the overall deadline, and for one address the deadline should be unchanged.

@@ -33,6 +33,14 @@
 using rfc2217_clock::NowMs;
 
 namespace {
+
+// The deadline for connecting to the next of untried addresses: an equal
+// share of the time left, so that an address that never answers leaves time
+// for those after it. The last one gets all that is left.
+rfc2217_clock::Deadline AddressDeadline(rfc2217_clock::Deadline deadline, int untried) {
+  const rfc2217_clock::Deadline now = NowMs();
+  return deadline <= now ? deadline : now + (deadline - now) / untried;
+}
 
 // Resolves the address within timeoutMs: a numeric host at once, a name on
 // the resolver's thread. 0 with *result set (free with freeaddrinfo), or the
@@ -79,8 +87,15 @@
     return error;
   }
   int result = codes_.connectionRefused;
+  int untried = 0;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+    ++untried;
+  }
   for (const addrinfo* ai = addresses; ai != nullptr && !SocketOpen(); ai = ai->ai_next) {
-    if (const int error = ConnectSocket(*ai, deadline); error != 0) {
+    // What an address does not use of its share goes to the ones after it.
+    const Deadline addressDeadline = AddressDeadline(deadline, untried);
+    --untried;
+    if (const int error = ConnectSocket(*ai, addressDeadline); error != 0) {
       result = error;
     }
   }
